Refreshing the program's action in Thunar's custom actions file undoes what the user set for it in Thunar. The action jumps to the end of the list, and the file patterns, file types and other settings the program does not supply go back to the defaults or disappear. When the action is already in the file, a refresh should leave it where the user put it and keep those settings. Only the icon, name, unique id, command and description should be brought up to date. First-time adding and taking the action out should work as they do today.

When `on` is true, `MergeThunarAction` takes out every action recorded in `OwnActions` and then inserts a new element at `end`, the adjusted start of the closing `</actions>` tag. That is right for a first addition. For an action that already exists, however, it is a delete followed by an append, so the action loses its place in the list.

The content has the same problem. `ActionElement` writes five fields from `ThunarAction` and then the fixed text `<patterns>*</patterns>` and `<directories/>`. The old element is never consulted, because the layout records only a start and end offset for each action. Whatever else the element held is gone after a refresh.

Those other children belong to the user. Thunar's dialog lets people choose file patterns and file types for a custom action, and it lets them reorder the list. The program has no values for these settings: `ThunarAction` carries the icon, name, unique id, command and description, and nothing about when the action appears. So the dividing line already exists in the data, and I only need to respect it.

Take a file whose first action is ours, with `<patterns>*.txt</patterns>` and `<text-files/>`, followed by one action of the user's. Under the present lines, a refresh removes ours and writes it after the user's action, with `<patterns>*</patterns>` and `<directories/>`, so it now appears for directories instead of text files. Under the new lines it stays first and keeps `*.txt` and `<text-files/>`, while its name and command take the current values.

I decide what to keep by exclusion: a child is kept unless it is one of the five fields that the program writes. The alternative is a list of the settings Thunar knows, such as `range` or `submenu`, but such a list goes stale when Thunar gains a setting, and a missing entry would silently lose data. The five program fields are fixed by `ActionElement` itself, so that list is the safer one to maintain.

The kept children are copied as text rather than written out again through an XML writer. A writer could turn `<directories/>` into a start and end tag, and a refresh that changes nothing should give back the same text. Each kept slice runs from the start of its tag to the start of the next child, or to `</action`, and is trimmed. This needs only `tagStart`, which the loop already uses, and it also handles children with nested content, because nothing deeper than depth 3 opens or closes a slice.

The unique id may come after a child that has to be kept, so I cannot wait for `ownAction` before collecting. The loop therefore collects for whichever action it is reading, clears `kept` when the next action starts, and stores the result only if the action proves to be ours. The copied text is already XML, so it goes into the template as `%6` without passing through `EscapedXml`, which would escape it a second time.

An existing action may have no children beyond the five fields. Today a refresh gives it the default pattern and `<directories/>`, and I keep that by falling back to the defaults when `Kept` is empty. I do not treat emptiness as a user's choice, since an action with neither patterns nor file types probably never shows up in a menu.

Replacing in place also makes the merge simpler. If there is no action of ours, nothing has to be removed, so `ActionsEnd` is valid as it stands. If there is one, nothing is inserted at the end of the list. The running adjustment of `end` therefore goes away. The replacement leaves out the line break that `ActionElement` ends with, because the text after the old element stays untouched.

If the file holds our id more than once, the first action is refreshed and the later ones are removed, so exactly one remains, as now. Going from the last to the first still matters, because it keeps the earlier offsets valid. With `on` false, every one of them is removed along with the line break that follows it, exactly as today.

There are two consequences to accept. Kept children are written after the description, so a `<submenu>` that stood between the name and the unique id moves down within the element; I expect Thunar to read the children by name, so this should not matter. Also, if the program's default patterns or file types ever change, actions already in a file will not pick up the new defaults. That follows directly from treating these settings as the user's.

The signature does not change, so the call in `FileManagerActions.cpp` is unaffected. A test should put our action before a user's action with `*.txt` and `<text-files/>`, refresh it with a new name, and check the order, the kept children and the new name. It should also check that a second refresh returns identical text, that a `<submenu>` before the unique id survives, and that duplicates collapse into the first.

@@ -11,7 +11,21 @@
   return text.toHtmlEscaped();
 }
 
-QString ActionElement(const ThunarAction& action) {
+// Whether an action's child element is written from a ThunarAction; every
+// other child is a setting the user makes in Thunar.
+bool IsProgramField(const QString& name) {
+  return name == QLatin1String("icon") || name == QLatin1String("name") ||
+         name == QLatin1String("unique-id") || name == QLatin1String("command") ||
+         name == QLatin1String("description");
+}
+
+// The user's settings as a newly added action starts with them.
+QString DefaultSettings() {
+  return QStringLiteral("\t<patterns>*</patterns>\n\t<directories/>\n");
+}
+
+// `settings` is XML already: whole lines of child elements.
+QString ActionElement(const ThunarAction& action, const QString& settings) {
   return QStringLiteral(
              "<action>\n"
              "\t<icon>%1</icon>\n"
@@ -19,15 +33,19 @@
              "\t<unique-id>%3</unique-id>\n"
              "\t<command>%4</command>\n"
              "\t<description>%5</description>\n"
-             "\t<patterns>*</patterns>\n"
-             "\t<directories/>\n"
-             "</action>\n")
+             "%6</action>\n")
       .arg(EscapedXml(action.Icon), EscapedXml(action.Name), EscapedXml(action.UniqueId),
-           EscapedXml(action.Command), EscapedXml(action.Description));
+           EscapedXml(action.Command), EscapedXml(action.Description), settings);
 }
 
+struct OwnAction {
+  qint64 Start = 0;  // the element is [Start, End) of the text
+  qint64 End = 0;
+  QString Kept;  // its children that are the user's settings, a line each
+};
+
 struct ActionsLayout {
-  std::vector<std::pair<qint64, qint64>> OwnActions;  // [start, end) of each
+  std::vector<OwnAction> OwnActions;  // in the order of the text
   qint64 ActionsEnd = -1;                             // where "</actions>" starts
 };
 
@@ -49,6 +67,16 @@
   qint64 actionStart = -1;
   bool inUniqueId = false;
   bool ownAction = false;
+  // The user's settings in the action being read. Each is taken from its tag
+  // up to the next child or the action's end tag, as it stands in the text.
+  QString kept;
+  qint64 keptStart = -1;
+  const auto closeKept = [&](qint64 end) {
+    if (keptStart < 0) return;
+    kept += QStringLiteral("\t") + text.mid(keptStart, end - keptStart).trimmed() +
+            QStringLiteral("\n");
+    keptStart = -1;
+  };
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::StartElement) {
@@ -57,6 +85,12 @@
       if (depth == 2 && reader.name() == QLatin1String("action")) {
         actionStart = tagStart(QStringLiteral("<action"));
         ownAction = false;
+        kept.clear();
+      }
+      if (depth == 3 && actionStart >= 0) {
+        const qint64 start = tagStart(QStringLiteral("<") + reader.qualifiedName().toString());
+        closeKept(start);
+        if (!IsProgramField(reader.name().toString())) keptStart = start;
       }
       inUniqueId = depth == 3 && actionStart >= 0 && reader.name() == QLatin1String("unique-id");
     } else if (token == QXmlStreamReader::Characters && inUniqueId) {
@@ -64,7 +98,8 @@
     } else if (token == QXmlStreamReader::EndElement) {
       inUniqueId = false;
       if (depth == 2 && actionStart >= 0) {
-        if (ownAction) layout.OwnActions.emplace_back(actionStart, tagEnd());
+        closeKept(tagStart(QStringLiteral("</action")));
+        if (ownAction) layout.OwnActions.push_back({actionStart, tagEnd(), std::move(kept)});
         actionStart = -1;
       }
       if (depth == 1) layout.ActionsEnd = tagStart(QStringLiteral("</actions"));
@@ -82,24 +117,34 @@
   if (existing.trimmed().isEmpty()) {
     if (!on) return QString();
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n") +
-           ActionElement(action) + QStringLiteral("</actions>\n");
+           ActionElement(action, DefaultSettings()) + QStringLiteral("</actions>\n");
   }
   const std::optional<ActionsLayout> layout = ReadLayout(existing, action.UniqueId);
   if (!layout) return std::nullopt;
   QString text = existing;
-  qint64 end = layout->ActionsEnd;
-  // From the last to the first, so the earlier offsets still hold; the line
-  // break after a removed action goes with it.
-  for (auto it = layout->OwnActions.rbegin(); it != layout->OwnActions.rend(); ++it) {
-    qint64 stop = it->second;
-    if (stop < text.size() && text.at(stop) == u'\n') ++stop;
-    text.remove(it->first, stop - it->first);
-    if (end >= stop) end -= stop - it->first;
-  }
-  if (on) {
-    QString element = ActionElement(action);
+  const std::vector<OwnAction>& own = layout->OwnActions;
+  if (on && own.empty()) {
+    const qint64 end = layout->ActionsEnd;
+    QString element = ActionElement(action, DefaultSettings());
     if (end > 0 && text.at(end - 1) != u'\n') element.prepend(u'\n');
     text.insert(end, element);
+    return text;
+  }
+  // From the last to the first, so the earlier offsets still hold. When `on`,
+  // the first is renewed where it stands; the others are removed, each with
+  // the line break after it.
+  for (std::size_t i = own.size(); i-- > 0;) {
+    const OwnAction& found = own[i];
+    if (on && i == 0) {
+      const QString element =
+          ActionElement(action, found.Kept.isEmpty() ? DefaultSettings() : found.Kept);
+      // Without its last line break: what follows the action stays as it is.
+      text.replace(found.Start, found.End - found.Start, element.chopped(1));
+      continue;
+    }
+    qint64 stop = found.End;
+    if (stop < text.size() && text.at(stop) == u'\n') ++stop;
+    text.remove(found.Start, stop - found.Start);
   }
   return text;
 }
